Four failure paths for kept files and their lock repeat the same steps by hand: remember the system's reason, close the descriptor, put the reason back, then report. They are the failed look at a file opened for reading, the failed mode change on the temporary file, the failed directory sync and the failed wait for the lock. If one copy loses a step, the sysop's log can name the wrong reason. Please have these steps stated once and used by all four paths. Error numbers, log texts, the order of system calls and the tolerance for directories that cannot be synced must stay as they are.

FailOn takes its reason from the global errno: it copies errno into err, turns that into a DOS error number and builds the log line from doing, path and SystemReason(err). That works when the failed call is the last system call before FailOn. In four places it is not, because a descriptor is still open and has to be closed first, and sys::Close may overwrite errno. Each of those places therefore saves errno, closes, restores errno and then calls FailOn.

The four places are the sys::Fstat check in KeptOpenRead, the fchmod check in KeptCreateTemp, the sys::Fsync check in KeptReplace and the F_SETLKW result in FileLockTake. The order of the steps is the whole point of the code, yet nothing there says so. Someone who drops the line errno = err as redundant gets code that still compiles and usually still works, because a close that succeeds usually leaves errno alone. The mistake would only show when the close fails as well, and then as a misleading reason in the log.

I want one function next to FailOn, CloseAndFailOn, which takes the descriptor, doing and path and performs the four steps. Its comment states why errno is kept across the close. It is [[noreturn]] like FailOn, so the compiler knows that control does not continue past a failed check. Three of the callers then become a single condition with a single call.

I considered three other ways. FailOn could take the error number as a parameter, but then its plain callers would have to pass errno themselves, and these four would still save it and close by hand. Leaving out the close, on the grounds that the process ends anyway, is worse: a run-time error runs the exit procedures before the program exits, so the descriptor would stay open while they run. It would also change the number of close calls that the sys table counts. A guard object that closes in its destructor does not suit either, because RunErrorFor never returns and probably exits without unwinding the stack.

KeptReplace needs the most care, since its close is shared by success and failure. Today it stores the result of sys::Fsync in r and errno in err, closes dir, and only then decides whether r != 0 && err != EINVAL is a failure. I test the result and errno straight after sys::Fsync instead. A real failure goes to CloseAndFailOn, and the other cases fall through to the ordinary sys::Close(dir). On each path dir is still closed exactly once, after the sync and before any report. errno is also consulted only when the sync has failed, so a stale value from earlier plays no part.

Take a directory named lists whose sync fails with EIO, followed by a close that fails with EBADF. Under the present lines err is EIO, the close sets errno to EBADF, errno is put back to EIO, and the report is "syncing the directory lists: " plus the system's text for EIO. Under the new lines the condition holds with EIO, CloseAndFailOn saves EIO across the same close, and FailOn builds the same text. If the sync fails with EINVAL instead, the present condition is false after the close and the function returns. The new condition is false as well, dir is closed next, and the function returns without a report.

The check in FileLockTake that refuses a lock file which is not regular also closes before it reports, but it gives a fixed text and ErrorAccessDenied rather than a reason from errno. It has nothing to preserve, so it stays as it is. The signatures are untouched, so the ranking code that takes the lock, writes the temporary file and replaces the list needs no change.

A test should pin down the reason that is reported. TestFailCall can make the first Fsync fail with EIO, and the run-time error should then carry the text for EIO, with one Close counted for the directory. The same call with EINVAL should let KeptReplace return normally. Failing Fstat during KeptOpenRead covers the reading case in the same way. fchmod and the lock's fcntl are called directly and not through the sys table, so those two paths are harder to provoke and rest mainly on using the same function.

@@ -24,6 +24,15 @@
 [[noreturn]] void FailOn(const std::string& doing, const std::string& path) {
   const int err = errno;
   RunErrorFor(DosErrorFromErrno(err), doing + " " + path + ": " + SystemReason(err));
+}
+
+// The same when a call failed with `fd` still open: closes it first. The
+// reason told is the failed call's, whatever the close leaves in errno.
+[[noreturn]] void CloseAndFailOn(int fd, const std::string& doing, const std::string& path) {
+  const int err = errno;
+  sys::Close(fd);
+  errno = err;
+  FailOn(doing, path);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -146,12 +155,7 @@
     FailOn("reading", kept.path);
   }
   struct stat st{};
-  if (sys::Fstat(fd, st) != 0) {
-    const int err = errno;
-    sys::Close(fd);
-    errno = err;
-    FailOn("reading", kept.path);
-  }
+  if (sys::Fstat(fd, st) != 0) CloseAndFailOn(fd, "reading", kept.path);
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != kept.device || st.st_ino != kept.inode) {
     sys::Close(fd);
     kept.refusal = kept.path + " was replaced while it was being read";
@@ -178,12 +182,7 @@
       LogEventF("%s is replaced without its group %u: %s", kept.path.c_str(), static_cast<unsigned>(kept.group),
                 SystemReason(errno).c_str());
     }
-    if (fchmod(fd, kept.mode & 0777) != 0) {
-      const int err = errno;
-      sys::Close(fd);
-      errno = err;
-      FailOn("setting the mode of", kept.tempPath);
-    }
+    if (fchmod(fd, kept.mode & 0777) != 0) CloseAndFailOn(fd, "setting the mode of", kept.tempPath);
   }
   ClearNonblocking(fd);
   Adopt(f, fd, true, kept.tempPath);
@@ -196,13 +195,8 @@
   const std::string dirName = DirectoryOf(kept.path);
   const int dir = sys::Open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) FailOn("syncing the directory", dirName);
-  const int r = sys::Fsync(dir);
-  const int err = errno;
+  if (sys::Fsync(dir) != 0 && errno != EINVAL) CloseAndFailOn(dir, "syncing the directory", dirName);
   sys::Close(dir);
-  if (r != 0 && err != EINVAL) {
-    errno = err;
-    FailOn("syncing the directory", dirName);
-  }
 }
 
 void FileLockTake(FileLock& lock, const std::string& name) {
@@ -236,12 +230,7 @@
   fl.l_len = 0;  // the whole file
   int r;
   do r = fcntl(fd, F_SETLKW, &fl); while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    const int err = errno;
-    sys::Close(fd);
-    errno = err;
-    FailOn("locking", path);
-  }
+  if (r < 0) CloseAndFailOn(fd, "locking", path);
   lock.fd = fd;
   lock.held = true;
 }
